Fix the glyph frame when its box is too small for two copies of its character across or down. Today the two side columns, or the top and bottom rows, overlap. If the box is narrower or shorter than one character, the far copy starts outside it. The fill and the outline path also turn inside out and cover a strip where the characters stand. A small frame should show one centred column or row in that direction, with no interior to fill. Frames with room for at least two copies each way must keep their present layout.

The frame branch of DrawShape does two things with the measured character extent. It fills an inner rectangle inset by one character width and height on each side, and then it places copies of the character round the box. Both steps assume that the box holds at least two characters in each direction. Nothing checks that assumption, and a user can drag a frame to any size, so I want to see what happens below it.

The horizontal layout computes n as b.W / w and spreads the remainder r over n - 1 gaps. The loop over i handles the middle copies and correctly does nothing for small n. The two end copies are unconditional, though: one at b.X0 and one at b.X1 - w. With n equal to 1 they overlap, and with n equal to 0 the second one starts to the left of b.X0.

The vertical direction has the same flaw. The rows are always drawn at b.Y0 and b.Y1 - h, so a box lower than two character heights gets two overlapping rows, and a box lower than one character height gets a second row that starts above the top edge.

Take a box from 0 to 40 across and 0 to 200 down, with a character 30 wide and 40 high. Now n is 1, and every row puts copies at x = 0 and x = 10, which share 20 of their 30 units. The sides do the same at y = 40, 80 and 120. The result is ten copies smeared into one another, where five would read cleanly.

The fill goes wrong in the same box. The call becomes Rectangle with x from 30 to 10 and y from 40 to 160. GDI accepts the edges in either order, so it fills the strip from 10 to 30, right behind the characters. The frame has no interior here, yet it shows a fill, and that strip gets wider as the box gets narrower.

The outline path repeats the same arithmetic, with corners at b.X0 + extent.cx and b.X1 - extent.cx. In the example it runs from x = 30 to x = 10 and encloses the same strip. Whatever uses that path as the frame's outline, probably the picture and gradient fills, would paint there too. Fixing only DrawShape would leave the two disagreeing, and the comment above the path says that they are the same rectangle.

For the copies, I put the positions along one direction into a helper, FramePlaces, which takes the two limits and the character size. When at least two copies fit, it returns the positions used today: the low limit, the truncated steps between, and the high limit less one character. When fewer fit, it returns a single centred position. The width and the height then follow one rule instead of two copies of the same formula.

I considered drawing nothing when the box is too small, but a frame that vanishes while it is being dragged is worse than one with a single copy, and the user would have nothing left to see or click. Clamping the second copy to the first would avoid the overhang but would still draw twice in one place and leave the character off centre. One centred copy keeps the shape visible and symmetric.

In the example box FramePlaces gives one x position, 0 + (40 - 30) / 2 = 5, and five y positions, 0, 40, 80, 120 and 160. With a box only 20 wide, the present code puts copies at 0 and -10. The new position is -5, so the character still exceeds the box, but by 5 on each side. That is unavoidable while the font size stays as stored, and I do not want to start scaling the character here.

DrawShape then has to avoid drawing a lone row or column twice. The top row is always drawn, the bottom row only when there is more than one y position, and the right-hand copy of a side row only when there is more than one x position. For larger boxes this keeps the present drawing order: top row, bottom row, then the left and right copies of each side row going down. Code that watches the sequence of text calls should therefore see no difference there.

For the rectangle, a second helper, FrameInterior, returns the inset edges and collapses any crossed pair to the middle of the box. DrawShape fills only when the result has a positive width and height. In the example both x edges become 20, so there is no fill. A box exactly two characters wide gives equal edges without any collapse, and it is not filled either.

The outline path still emits its four corners when the interior is collapsed. I could leave the path empty instead, but then the result would depend on how each caller treats an empty path, and that would still have to be checked. A closed figure with no area says plainly that the frame encloses nothing, and it keeps the sequence of path calls the same for every size.

A zero extent needs care, because FramePlaces divides by the character size. The existing test that w and h are both positive still surrounds the layout, so the helper is reached only with usable sizes. FrameInterior does not divide, and with a zero extent it returns the whole box, which matches the present fill for a box that has any area. The helper returns a std::vector, so I include its header directly, and the overview comment at the top gains a clause about small frames.

A test should pin both sides of the boundary. With a character 30 wide, a box 100 wide must keep copies at offsets 0, 35 and 70, and a box 60 wide must keep 0 and 30. A box 59 wide should give one column at 14, since (59 - 30) / 2 truncates. The same checks belong on the height, plus one on the outline path confirming that it encloses no area when either direction is too small.

@@ -5,13 +5,15 @@
  * points, through AddToPath. CreateGlyphShape maps a shape id to its class, and ActionButtonGlyph
  * maps a gallery command to a face and character code from a fixed table. The symbol glyph draws a
  * bevelled button whose bevel width comes from a third handle point; the glyph line repeats one
- * character along a line or around a frame, measured at draw time.
+ * character along a line or around a frame, measured at draw time; a frame with no room for two
+ * copies across or down gets one centred column or row there and has no interior.
  */
 #include "control/shapes/glyph/GlyphShapes.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include "control/base/CharClass.h"
 #include "control/base/ColorPaint.h"
@@ -529,6 +531,35 @@
     walk->last = POINT{x, y};
 }
 
+// Where the copies of a frame's character start along one direction of its box, from low to
+// high; size is the character's extent in that direction and must be positive.
+std::vector<int> FramePlaces(int low, int high, int size) {
+    const int length = high - low;
+    const int n = length / size;
+    // With no room for two copies side by side a single one stands in the middle. In a box
+    // smaller than the character it reaches out equally on both sides.
+    if (n < 2) return std::vector<int>{low + (length - size) / 2};
+    // n copies fit, and the remainder is spread over the n-1 gaps. Example: length 100, size 30
+    // gives n=3, remainder 10, gap 5: copies at low, low+35 and high-30 = low+70.
+    const double gap = (double)(length % size) / (n - 1);
+    std::vector<int> places;
+    places.reserve((size_t)n);
+    places.push_back(low);
+    for (int i = 1; i <= n - 2; ++i) places.push_back(low + TruncToInt(i * (size + gap)));
+    places.push_back(high - size);
+    return places;
+}
+
+// The rectangle inside a frame's characters: the box inset by one character width and height on
+// each side. Edges that would cross meet in the middle of the box, so that a frame too small for
+// an interior encloses no area.
+RECT FrameInterior(const ShapeBox& box, const SIZE& extent) {
+    RECT inner{box.X0 + extent.cx, box.Y0 + extent.cy, box.X1 - extent.cx, box.Y1 - extent.cy};
+    if (inner.left > inner.right) inner.left = inner.right = (box.X0 + box.X1) / 2;
+    if (inner.top > inner.bottom) inner.top = inner.bottom = (box.Y0 + box.Y1) / 2;
+    return inner;
+}
+
 }  // namespace
 
 void CShapeGlyphLine::DrawShape(CDC* pDC, double zoom, CPointList* pts, UINT16, COLORREF lineColour, UINT16 fillStyle,
@@ -554,35 +585,31 @@
     } else {
         const ShapeBox b(p0, p1);
         const int w = extent.cx, h = extent.cy;
-        {
+        const RECT inner = FrameInterior(b, extent);
+        // A frame too small for an interior has nothing to fill.
+        if (inner.left < inner.right && inner.top < inner.bottom) {
             CBrushSelector brush(pDC, (FillStyleCode)fillStyle, fillColour);
             CPenSelector none(pDC, zoom, kNullPenCode, lineColour);
-            // The inner rectangle is inset by one character width and height on each side and
-            // filled without a pen.
-            Rectangle(hdc, b.X0 + w, b.Y0 + h, b.X1 - w, b.Y1 - h);
+            // The inner rectangle is filled without a pen.
+            Rectangle(hdc, inner.left, inner.top, inner.right, inner.bottom);
             none.RestoreSelection(pDC);
             brush.RestoreSelection(pDC);
         }
         // Without a character extent no characters are laid out.
         if (w > 0 && h > 0) {
             auto put = [&](int x, int y) { TextOutW(hdc, x, y, &character, 1); };
-            // n characters fit across, and the remainder r is spread over the n-1 gaps. Example:
-            // W=100, w=30 gives n=3, r=10, g=5: copies at X0, X0+35 and X1-30 = X0+70.
-            const int n = b.W / w, r = b.W % w;
-            const double g = n > 1 ? (double)r / (n - 1) : r;
-            // The top and bottom rows each get both corner copies.
-            for (int y : {b.Y0, b.Y1 - h}) {
-                put(b.X0, y);
-                for (int i = 1; i <= n - 2; ++i) put(b.X0 + TruncToInt(i * (w + g)), y);
-                put(b.X1 - w, y);
+            const std::vector<int> xs = FramePlaces(b.X0, b.X1, w);
+            const std::vector<int> ys = FramePlaces(b.Y0, b.Y1, h);
+            // The top and bottom rows hold the corner copies; a single row is drawn once.
+            for (int x : xs) put(x, ys.front());
+            if (ys.size() > 1) {
+                for (int x : xs) put(x, ys.back());
             }
-            const int m = b.H / h, r2 = b.H % h;
-            const double g2 = m > 1 ? (double)r2 / (m - 1) : r2;
-            // The sides skip the first and last rows, which the top and bottom rows already hold.
-            for (int i = 1; i <= m - 2; ++i) {
-                const int y = b.Y0 + TruncToInt(i * (h + g2));
-                put(b.X0, y);
-                put(b.X1 - w, y);
+            // The sides skip the first and last rows, which are drawn already; a single column
+            // is drawn once.
+            for (size_t i = 1; i + 1 < ys.size(); ++i) {
+                put(xs.front(), ys[i]);
+                if (xs.size() > 1) put(xs.back(), ys[i]);
             }
         }
     }
@@ -612,9 +639,11 @@
     GetTextExtentPoint32W(hdc, &character, 1, &extent);
     font.Restore(pDC);
     // The path is the same inner rectangle DrawShape fills, measured from the font at this zoom.
-    MoveToEx(hdc, b.X0 + extent.cx, b.Y0 + extent.cy, nullptr);
-    LineTo(hdc, b.X1 - extent.cx, b.Y0 + extent.cy);
-    LineTo(hdc, b.X1 - extent.cx, b.Y1 - extent.cy);
-    LineTo(hdc, b.X0 + extent.cx, b.Y1 - extent.cy);
+    // In a frame too small for an interior it is a closed figure without area.
+    const RECT inner = FrameInterior(b, extent);
+    MoveToEx(hdc, inner.left, inner.top, nullptr);
+    LineTo(hdc, inner.right, inner.top);
+    LineTo(hdc, inner.right, inner.bottom);
+    LineTo(hdc, inner.left, inner.bottom);
     CloseFigure(hdc);
 }
